A receive or transmit frequency outside the current band, or outside the limits of the current radio model, looks like any other value in the channel grid. A person who types one gets a notice, but once it is dismissed the cell looks ordinary again. Frequencies that reach the table another way have no sign in the grid either. Mark such cells, tell the two cases apart, and show the permitted range on hover and to screen readers. The marks must follow the rules that typed frequencies are checked against. Cell texts and the handling of typed values stay as they are.

The grid model answers a data cell with its text and almost no styling. For Qt::ForegroundRole it returns the palette's button text brush when the cell is fixed, and an empty QVariant otherwise. For Qt::FontRole it returns a smaller font for the title row and nothing for the other rows. A frequency the radio cannot use is therefore drawn exactly like a good one.

The only moment anyone learns about a doubtful frequency is in SetCellText. It passes the typed text to SetFrequencyCell, then hands the resulting notice to ShowFrequencyNotice. Only NotANumber makes the function return false, so a frequency that merely lies outside the band is accepted with a notice. After that, neither the font nor the colour of the cell remembers it.

That notice belongs to typing. The table can also be filled a row at a time through FillChannelRow, or restored as a whole through RestoreCells. Those paths do not run through SetCellText, so a channel that arrives that way probably shows no notice at all. The grid is the one place where every such value ends up in front of a person, so the mark belongs in its reads.

I want the mark worked out from the cell's current text each time a view asks. The alternative is to remember the notice that SetCellText receives, but this would cover typed values only. It would also go stale when rows are swapped, undone or cleared. Deriving the mark from the text needs no extra state and no bookkeeping on those paths.

The rule itself already exists. CheckFrequencyLimits takes a value in MHz and the limits, and returns a notice without showing anything, while CurrentFrequencyLimits supplies the limits of the current model and band. I prefer this function to CheckFrequency, because the raster is irrelevant here: the grid only needs to know whether the value lies in range. Comparing against the limits by hand would duplicate the edge conditions and could drift from what typing does.

Two notices matter for a stored number. I read ErrRange as a value outside the model's limits, the kind that typing replaces with a band edge, and OutRange as one outside the band, which typing keeps with a warning. They deserve different treatment, since the first is more serious than the second. I give ErrRange a red brush and OutRange an amber one, each in a darker and a lighter shade chosen from the lightness of the palette's base colour, so that both remain readable on light and dark themes.

Colour alone is not enough. Some people cannot tell red from amber or from the normal text, and a selected cell is normally drawn in the palette's highlighted text colour, which hides the brush. I therefore also underline the marked text through Qt::FontRole. Bold would do the same job, but it widens the digits and risks eliding a frequency in a narrow column. The font I return sets only the underline, so a standard item delegate should resolve the family and size from the view.

A mark without an explanation raises a question, so Qt::ToolTipRole should answer it. The core's notice wording is not available to this model as a string, and an English sentence here would bypass the window's translations. A range such as "400 – 470 MHz" needs no translation and says what a person needs to know. For ErrRange the tip gives modelMin and modelMax, and for OutRange it gives bandLow and bandHigh, so the range shown is the one the value breaks. I return the same text for Qt::AccessibleDescriptionRole, so a screen reader has it too.

Take a model with limits 350 to 520 and a band of 400 to 470, and a receive cell holding "480.00000". Today both the foreground and the font are empty, and the tooltip falls to the default branch, which is empty too. With the marks, the check gives OutRange, so on a light palette the foreground is the brush for QColor(176, 96, 0), the font is underlined and the tip reads "400 – 470 MHz". A cell holding "145.50000" under the same limits gives ErrRange, so its brush is QColor(192, 0, 0) and its tip reads "350 – 520 MHz". A cell holding "450.00000" stays exactly as plain as it is now.

Cells that hold no frequency must stay unmarked. The helper first checks that the row is not the title row and that the column is kColRx or kColTx, so a tone such as "67.0" is never mistaken for 67 MHz. It then parses the text with toDouble and gives up when that fails. An empty transmit cell, which is how I expect a receive-only channel to appear, therefore gets no mark, and neither does an unused row.

Repainting needs no new signal for changed rows. The RowsChanged handler emits dataChanged over all columns and without a role list, which tells views that any role may have changed, including the font, the foreground and the tip. That becomes something the marks depend on, so I record it in a comment there, in case someone later narrows the notice to the display role.

A change of band or model is different, because it moves the limits without necessarily touching a cell. Since nothing is cached, the next read always gives the right answer, and a model change probably resets the table anyway. Whether a pure band change causes the view to repaint still has to be checked in the window that performs it. If it does not, a mark could remain out of date on screen until the next paint.

The cost is small: for each frequency cell there is one string parse and one limits lookup per styled role, and a view asks only about cells it is drawing or describing. Passing the limits around to save a second lookup in the tooltip branch would complicate the helpers for little gain. SetCellText keeps its call, its notice and its return value, and DisplayRole and EditRole still return the table's own text.

A test should fill a row with an in-band, an out-of-band and an out-of-model frequency, and compare the foreground, the underline and the tip of each cell in both frequency columns. It should also confirm that an empty transmit cell, a tone cell and a title cell give no tip. Finally, typing an out-of-band value should still make setData return true and leave the cell marked, and replacing it with an in-band value should clear the mark.

@@ -2,12 +2,15 @@
  * Presents the channel table to a Qt view with every model row and column shifted by one, so model
  * cell (0, 0) is table cell (column 1, row 1), and turns the table's reset and row-change signals
  * into model resets and ranged dataChanged notices. Reads return the table's text plus styling
- * chosen per role. Writes to the title row replace one entry of the column titles directly, while
- * writes to data cells go through the table's frequency check inside a history step.
+ * chosen per role, and mark a frequency that lies outside the current band or model limits. Writes
+ * to the title row replace one entry of the column titles directly, while writes to data cells go
+ * through the table's frequency check inside a history step.
  */
 #include "ChannelGridModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -33,6 +36,47 @@
 // The title row and the number column, which hold no data.
 bool IsFixed(int column, int row) {
     return row == kTitleRow || column == kColNumber;
+}
+
+// The cells that hold a frequency in MHz, if they hold anything.
+bool IsFrequency(int column, int row) {
+    return row != kTitleRow && (column == kColRx || column == kColTx);
+}
+
+// What the frequency check says of the cell's text as it stands; nobody is told here. A cell
+// without a number, such as an empty transmit cell, gives None.
+FrequencyNotice NoticeOf(const TChannelTable& table, int column, int row) {
+    if (!IsFrequency(column, row)) {
+        return FrequencyNotice::None;
+    }
+    bool isNumber = false;
+    const double mhz = table.Text(column, row).toDouble(&isNumber);
+    if (!isNumber) {
+        return FrequencyNotice::None;
+    }
+    // The raster does not matter for a mark, only the limits do.
+    return CheckFrequencyLimits(mhz, CurrentFrequencyLimits()).notice;
+}
+
+// The text brush of a marked frequency: red outside the model's limits, amber outside the band
+// only. A dark palette gets the lighter shades.
+QBrush MarkBrush(FrequencyNotice notice) {
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (notice == FrequencyNotice::ErrRange) {
+        return QBrush(dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    return QBrush(dark ? QColor(255, 190, 90) : QColor(176, 96, 0));
+}
+
+// The range that a marked frequency misses, such as "400 – 470 MHz". It has no words, so it needs
+// no translation.
+QString RangeText(FrequencyNotice notice) {
+    const FrequencyLimits limits = CurrentFrequencyLimits();
+    const bool outsideModel = notice == FrequencyNotice::ErrRange;
+    const double low = outsideModel ? limits.modelMin : limits.bandLow;
+    const double high = outsideModel ? limits.modelMax : limits.bandHigh;
+    return QStringLiteral("%1 – %2 MHz")
+        .arg(QString::number(low, 'g', 8), QString::number(high, 'g', 8));
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
         const int top = std::max(0, first - 1);
         const int bottom = std::min(rowCount() - 1, last - 1);
         if (top <= bottom) {
+            // No role list: a new frequency may change the colour, font and tip of its cell as
+            // well as the text.
             emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
         }
     });
@@ -75,6 +121,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return table_.Text(column, row);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only a marked frequency needs explaining; every other cell has no tip.
+            if (const FrequencyNotice notice = NoticeOf(table_, column, row);
+                notice != FrequencyNotice::None) {
+                return RangeText(notice);
+            }
+            return {};
         case Qt::TextAlignmentRole:
             // Title cells are always centred; data cells follow their column's alignment code.
             return QVariant::fromValue(row == kTitleRow
@@ -85,12 +139,26 @@
             return fixed ? QApplication::palette().button() : QVariant();
         case Qt::ForegroundRole:
             // Fixed cells are not enabled, yet read as plainly as the data.
-            return fixed ? QApplication::palette().buttonText() : QVariant();
+            if (fixed) {
+                return QApplication::palette().buttonText();
+            }
+            if (const FrequencyNotice notice = NoticeOf(table_, column, row);
+                notice != FrequencyNotice::None) {
+                return MarkBrush(notice);
+            }
+            return {};
         case Qt::FontRole:
             if (row == kTitleRow) {
                 // A title such as "QT/DQT解码" fits its 75-pixel column in this size.
                 QFont font;
                 font.setPixelSize(11);
+                return font;
+            }
+            if (NoticeOf(table_, column, row) != FrequencyNotice::None) {
+                // The underline shows where the colour does not, as in a selected cell, and
+                // unlike bold it makes the text no wider.
+                QFont font;
+                font.setUnderline(true);
                 return font;
             }
             return {};
@@ -119,7 +187,8 @@
 
 bool ChannelGridModel::SetCellText(const QModelIndex& index, const QString& text) {
     // The table checks and stores the text itself; only NotANumber rejects the edit, so any other
-    // notice is shown yet the edit still counts as accepted.
+    // notice is shown yet the edit still counts as accepted. A frequency stored outside the band
+    // stays marked by data() after its notice is dismissed.
     const FrequencyNotice notice =
         table_.SetFrequencyCell(TableColumn(index), TableRow(index), text);
     ShowFrequencyNotice(notice, text.trimmed());
